Test what openTerminal does when the gateway turns the WebSocket handshake down

The tests that run openTerminal against a real peer always let the opening handshake succeed, so nothing checks what happens when the answer is a refusal. Cover an ordinary HTTP error, a 101 answer without the upgrade headers and a 101 answer with a wrong accept value. In each case the error must say that the handshake failed, and it must not be a time-out. A connection that the door dialled must be closed, while an inherited socket must stay open, because it belongs to the BBS.

The threaded peer, SlowPeer, knows two roles today. With ws false it reads plain bytes, and with ws true it reads the request, takes the key from it and prepares an accept value derived from that key. Whoever builds it passes only a listener and a bool, so no test can make it turn the handshake down.

That leaves a promise of openTerminal unpinned at this level. It documents that a failed handshake comes back as "websocket handshake: " followed by the cause, with the connection closed. The inherited socket is the exception to the closing, since its connection class never closes the handle. These two rules pull in opposite directions on the same error path, so a mistake in one of them is easy to make and would go unnoticed.

I want three answers that a client has to reject. The first is a 403, which is what a gateway probably sends when it does not want the door. The second is a bare 101 with no upgrade headers at all. The third has the right status, Upgrade and Connection headers, but its accept value is the word "wrong". A real accept value is the base64 form of a SHA-1 digest, 28 characters long, so this five-letter text cannot match any key the client draws.

For the dialled case I give SlowPeer an optional third argument that holds the answer to send in place of the upgrade. It defaults to an empty string, which keeps the present behaviour, so the existing constructions with two arguments compile and act as before. A second peer class would need its own accept, request loop and thread, and the request loop is precisely the part that both roles share. An enum of roles would also work, but a string lets one table drive the cases without a branch for each.

The refusal branch belongs right after the complete request has been read and before the key is looked up, because a refusing peer has no use for the key. It sends the text and then waits for the door's side of the connection to end. The wait has a limit of 10000 ms. Without that limit, a door that forgot to close would leave the peer in a blocking recv, and the test would hang at the join instead of failing with a message.

Take the 403 as an example. Under the present code there is no way to hand that text to the peer, and a request with a usable key leads it towards the 101 answer. Under the new code the peer sends the 403, the door closes, and the peer ends with got equal to "" and err equal to "". If the door left the connection open, err would read "still open after the refusal". If the door sent anything after the refusal, such as a close frame, those bytes would appear in got.

One detail needs care: how the closed connection looks to the peer. The handshake code promises that the connection is closed at once, but it does not promise an orderly end of stream. If a parser rejected the status line while later bytes of the answer were still unread, the system might send a reset. So in this branch a failed recv counts as a closed connection and is not stored in err. The comment on err says that a reset is kept there, so it has to name this exception. The tests that look for lost bytes still treat a reset as a failure, because their path through the peer does not enter the branch.

The inherited case needs no thread. The test holds both ends of a loopback pair, so it can send the refusal from the caller's end before openTerminal runs. The door then writes its request and finds the answer waiting. The answers are short, so they fit in the socket's buffer. I build a new pair for each answer, so that no request or answer left from one round can reach the next.

After the failure, that test reads the request at the caller's end and expects it to begin with "GET /door ". This shows that the handshake really went over the inherited socket and that the error did not arise earlier. The URL names port 1 on loopback, which is not dialled because a handle takes precedence over a direct connection. A bounded waitReadable comes before the recv, again so that a missing request fails rather than hangs. Then isOpenSocket on the door's handle pins the rule that matters to the BBS.

Both tests share one check of the error. It compares the prefix "websocket handshake: ", requires that some cause follows it, and requires that isTimeout is false. I do not compare the cause's wording, since that belongs to the handshake parser and would tie these tests to its phrasing. The time-out check is useful because a client that ignored the refusal and kept waiting for a better answer would still fail in the end, with the same prefix but for the wrong reason.

The shared check uses EXPECT macros only. In the dialled test the peer's thread is already running when the check is made, and a std::thread that is still joinable when it is destroyed ends the program. The check therefore must not lead to an early return before the join. The assertion on the listener comes before any peer exists, so returning from there is safe. One listener serves all the answers, because each peer accepts one connection and is joined before the next one starts.

Several comments have to follow. The opening comment describes which real peers the last tests use, and it should mention refusals. The description of SlowPeer says that with ws it answers the handshake and sends a frame, which is not the whole story once it can refuse. The comment on got speaks of bytes after the handshake, so it should say what the field holds when there was no successful one. No product code has to change, since the expectations follow from what openTerminal and the inherited socket already document.

@@ -2,8 +2,9 @@
  * Tests how the remote terminal is chosen, opened, written and closed. Stub streams cover the
  * wrapper classes without a network. The choice of connection is read off error texts where
  * nothing can be opened, and off the channel and URL where loopback sockets can. The last tests
- * run openTerminal against real peers: an inherited socket pair for an upgraded link, and a slow
- * reader on its own thread that shows whether a close loses bytes still on their way.
+ * run openTerminal against real peers: an inherited socket pair for an upgraded link or a refused
+ * handshake, and a slow reader on its own thread that shows whether a close loses bytes still on
+ * their way, or that refuses the handshake of a dialled connection.
  */
 #include "app/terminal.h"
 
@@ -218,23 +219,29 @@
 // A peer of a dialled connection that, once the door is writing, sends bytes
 // the door never reads, and then reads slowly to the end: a close that
 // answered the unread bytes with a reset would lose the door's last bytes.
-// With ws it first answers the WebSocket handshake and sends a frame.
+// With ws it first answers the WebSocket handshake and sends a frame. With a
+// refusal too, it answers the request with that text instead and only waits
+// for the door to close the connection.
 struct SlowPeer {
-  // All bytes received after the handshake, the single first one included. Read it after joining
-  // the thread, which writes it without a lock.
+  // All bytes received after the handshake, the single first one included; after a refusal, what
+  // the door still sent. Read it after joining the thread, which writes it without a lock.
   std::string got;
-  std::string err;  // the peer's failure, or the reset that ended its reads
+  // The peer's failure, or the reset that ended its reads. After a refusal a reset is no failure:
+  // it closes the connection as well.
+  std::string err;
   // Has to be joined before the object goes away: destroying a joinable std::thread ends the
   // program.
   std::thread thread;
 
-  SlowPeer(SocketHandle listener, bool ws) {
+  SlowPeer(SocketHandle listener, bool ws, std::string refusal = {}) {
     // The thread keeps this, so the object must stay where it was built. It is started in the
     // constructor's body, when got and err already exist.
-    thread = std::thread([this, listener, ws] { run(listener, ws); });
-  }
-
-  void run(SocketHandle listener, bool ws) {
+    thread = std::thread([this, listener, ws, refusal = std::move(refusal)] {
+      run(listener, ws, refusal);
+    });
+  }
+
+  void run(SocketHandle listener, bool ws, const std::string& refusal) {
     using namespace std::chrono_literals;
     Result<testing::OwnedSocket> a = testing::acceptWithin(listener, 10000ms);
     if (!a.err.ok()) return void(err = a.err.text());
@@ -248,6 +255,14 @@
         Result<std::string> part = testing::recvSome(h, 4096);
         if (!part.err.ok() || part.value.empty()) return void(err = "no handshake");
         request += part.value;
+      }
+      if (!refusal.empty()) {
+        (void)testing::sendAll(h, refusal);
+        // Bounded, so that a door that keeps the connection fails the test instead of hanging it.
+        if (!testing::waitReadable(h, 10000ms)) return void(err = "still open after the refusal");
+        Result<std::string> rest = testing::recvSome(h, 4096);
+        if (rest.err.ok()) got = rest.value;
+        return;
       }
       const std::string keyHeader = "Sec-WebSocket-Key: ";
       const std::size_t k = request.find(keyHeader) + keyHeader.size();
@@ -288,6 +303,26 @@
   ASSERT_TRUE(t.err.ok()) << t.err.text();
   EXPECT_TRUE(t.value->write(asBytes(data)).err.ok());
   EXPECT_TRUE(t.value->close().ok());
+}
+
+// Answers that a client must not take for an upgrade, each after a name for the trace.
+const std::pair<const char*, const char*> kRefusals[] = {
+    {"an HTTP error", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+    {"no upgrade headers", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
+    {"a wrong accept value",
+     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+     "Connection: Upgrade\r\nSec-WebSocket-Accept: wrong\r\n\r\n"},
+};
+
+// Opens the terminal of cfg, whose peer refuses the handshake. EXPECT only, since a caller may
+// have a thread to join afterwards.
+void expectRefused(const Config& cfg) {
+  const std::string prefix = "websocket handshake: ";
+  const Error err = openTerminal(cfg).err;
+  EXPECT_EQ(err.text().substr(0, prefix.size()), prefix) << err.text();
+  EXPECT_GT(err.text().size(), prefix.size());  // the cause follows
+  // The answer itself ends the handshake, not the wait for a better one.
+  EXPECT_FALSE(isTimeout(err)) << err.text();
 }
 
 // --ws-upgraded: the server's side over the inherited socket, no handshake;
@@ -330,6 +365,28 @@
   EXPECT_TRUE(testing::isOpenSocket(pair.value.door.get()));
 }
 
+// The inherited socket belongs to the BBS, which needs it after a failed run too.
+TEST(OpenTerminal, RefusedHandshakeLeavesTheInheritedSocketOpen) {
+  for (const auto& [name, answer] : kRefusals) {
+    SCOPED_TRACE(name);
+    Result<testing::TcpPair> pair = testing::loopbackPair();
+    ASSERT_TRUE(pair.err.ok()) << pair.err.text();
+    const SocketHandle gateway = pair.value.caller.get();
+    // The answer waits in the socket before the door asks, so no second thread is needed.
+    ASSERT_TRUE(testing::sendAll(gateway, answer).ok());
+    Config cfg;
+    cfg.hasHandle = true;
+    cfg.handle = pair.value.door.get();
+    // Only the handshake uses it: the handle comes before a direct connection.
+    cfg.wsURL = "ws://127.0.0.1:1/door";
+    expectRefused(cfg);
+    // The request went over the inherited socket.
+    ASSERT_TRUE(testing::waitReadable(gateway, std::chrono::seconds(10)));
+    EXPECT_EQ(testing::recvSome(gateway, 4096).value.substr(0, 10), "GET /door ");
+    EXPECT_TRUE(testing::isOpenSocket(pair.value.door.get()));
+  }
+}
+
 TEST(OpenTerminal, CloseOverADialledConnectionLosesNothing) {
   Result<testing::Listener> l = testing::loopbackListener(false);
   ASSERT_TRUE(l.err.ok()) << l.err.text();
@@ -357,6 +414,21 @@
   EXPECT_EQ(frames[1].payload, std::string("\x03\xE8", 2));
 }
 
+TEST(OpenTerminal, RefusedHandshakeClosesTheDialledConnection) {
+  Result<testing::Listener> l = testing::loopbackListener(false);
+  ASSERT_TRUE(l.err.ok()) << l.err.text();
+  Config cfg;
+  cfg.wsURL = "ws://127.0.0.1:" + std::to_string(l.value.port) + "/door";
+  for (const auto& [name, answer] : kRefusals) {
+    SCOPED_TRACE(name);
+    SlowPeer gateway(l.value.sock.get(), true, answer);
+    expectRefused(cfg);
+    gateway.thread.join();
+    EXPECT_EQ(gateway.err, "");
+    EXPECT_EQ(gateway.got, "");  // no frame follows a refusal
+  }
+}
+
 // Plain telnet over a dialled "tcp:" connection closes the same graceful way
 // when a handle is given too (the description takes precedence over it).
 TEST(OpenTerminal, PlainTelnetOverADialledConnectionLosesNothing) {
